A suspension series stored with pandas' nullable boolean dtype gets no array form today, even when every flag is present. `suspension_view` returns nullptr for it, so each query over such a series does its work through pandas, although the flags are as readable as numpy booleans. Please let a sorted nullable boolean series with no missing flag have a view like a plain boolean one. Flags edited in place must still be noticed. While a flag is missing, the series should have no view. Plain boolean series should be served as they are now.

The gap is in the first check of `build_suspension_view`. It takes the series' `values` and requires `has_type(values, "|b1")`, which reads `dtype.str` and compares it with numpy's type string for booleans. For a series of pandas' nullable boolean dtype, `values` is an extension array whose dtype is named `boolean` and has no numpy type string. The attribute read therefore comes back absent, `has_type` answers false and the function returns nullptr.

Relaxing that one check would not be enough. The same condition goes on to open the array with `try_open`, and the nullable array exports no buffer itself. It keeps two numpy boolean arrays instead: `_data` with the flags and `_mask`, which is true where a flag is missing. The flags can be read without copying, but only through `_data`, and they only mean something where `_mask` is false.

Take three sorted dates with the flags False, True, False in the nullable dtype. Under the present lines the type check fails, and the caller gets nullptr however often it asks. Under the new lines `_data` opens as the bytes 0, 1, 0 and `_mask` as 0, 0, 0, so the build continues and `view->flags` becomes 0, 1, 0. That is what a numpy boolean series with the same values produces.

I put the decision about where the flags live into one helper, `open_flags`, because two places need it. The build reads the flags once, and `same_flags` reads them again on every use to see whether one was set in place. If only the build knew about the nullable array, `same_flags` would fail to open `v.values` each time, and the view would be dropped and rebuilt on every query. That would be worse than having no view.

The public route would be to ask the array for a numpy copy and for its missing flags through pandas methods. That runs Python code and allocates on every use, since the comparison in `same_flags` happens every time. Reading `_data` and `_mask` in place costs two attribute reads and a scan of the mask. They are private names, so I read them with `getattr_or_absent`: if a pandas release renames them, the series has no view again and nothing is raised.

A missing flag needs a firm answer. The view stores each flag as 0 or 1, so it has no room for a third state, and guessing one could change which days count as suspended. `open_flags` therefore answers false as soon as the mask has a set byte, and the caller keeps using pandas for that series. If the middle flag of the example starts out missing, the mask is 0, 1, 0 and the result is nullptr, as it is today.

The same rule covers edits made after the view exists. Setting the middle flag to missing in place can leave every object of the layout where it was, so the layout comparison alone may not notice. Because `same_flags` goes through `open_flags`, it sees the mask and answers false. The kept view is then dropped, the rebuild refuses the series, and nullptr comes back. Once the flag has a value again, the next call can build a fresh view.

For this to work, `view->values` has to stay the array that the series handed out, not the `_data` array taken from it. With only `_data` in hand, `same_flags` could not see the mask, and a flag that had gone missing would pass whenever its data byte was unchanged. The assignment is already right, but the reason is no longer obvious, so I add a comment there.

I recognise the nullable array by its dtype's name, not merely by its having `_data` and `_mask`. Nullable integers are stored in the same way, and Arrow-backed booleans have another name. `has_type` already does this kind of guarded text comparison, so I move its body into `dtype_text_is`, which takes the attribute to read, and keep `has_type` as the wrapper for `str`. Both inner arrays must also pass the one-byte boolean check and have equal lengths.

For plain arrays, `open_flags` first asks `PyObject_CheckBuffer`. An array that exports memory is decided by its buffer alone, with the same kind and size test that the build makes today. I drop the separate `|b1` comparison because a numpy boolean array exports exactly that element type, and leaving it out keeps the repeated check in `same_flags` free of a dtype read. Asking first also avoids creating and clearing an exception each time a nullable series is checked.

Callers need no change: both history paths test the returned pointer and use the view when there is one. A nullable series will now take that branch, so its results should be compared with those of the pandas branch. I expect them to agree, because a nullable boolean with nothing missing probably selects the same rows as a plain one, but that still has to be checked for each caller.

Tests should build the same sorted series in both dtypes and compare the query results. They should then set a flag in place on the nullable one and expect the new answer, set a flag to missing and expect the pandas result, and finally restore it. An empty nullable series and a nullable integer series are worth including too: the first has no mask byte to reject it, and the second must still be refused. An unsorted nullable series should also go on being answered through pandas.

@@ -91,12 +91,16 @@
     return raw_view;
 }
 
+// True when the dtype of `values` has an attribute `attribute` that is the text `expected`.
+bool dtype_text_is(nb::handle values, PyObject *attribute, const char *expected) {
+    nb::object dtype = corvane::getattr_or_absent(values, CORVANE_NAME(dtype));
+    nb::object text = dtype.is_valid() ? corvane::getattr_or_absent(dtype, attribute) : nb::object();
+    return text.is_valid() && PyUnicode_Check(text.ptr()) &&
+           PyUnicode_CompareWithASCIIString(text.ptr(), expected) == 0;
+}
+
 // True when `values` has the numpy type string `type`.
-bool has_type(nb::handle values, const char *type) {
-    nb::object dtype = corvane::getattr_or_absent(values, CORVANE_NAME(dtype));
-    nb::object text = dtype.is_valid() ? corvane::getattr_or_absent(dtype, CORVANE_NAME(str)) : nb::object();
-    return text.is_valid() && PyUnicode_Check(text.ptr()) && PyUnicode_CompareWithASCIIString(text.ptr(), type) == 0;
-}
+bool has_type(nb::handle values, const char *type) { return dtype_text_is(values, CORVANE_NAME(str), type); }
 
 // The ticks per second of a datetime64 array's unit (s, ms, us or ns), else 0.
 int64_t datetime_unit_ticks(nb::handle values) {
@@ -251,12 +255,48 @@
     return view;
 }
 
+// Opens `out` on `values`; true when its elements are one-byte booleans.
+bool open_booleans(nb::handle values, corvane::ArrayView &out) {
+    if (!out.try_open(values))
+        return false;
+    const corvane::ElementType element = out.element();
+    return element.kind == corvane::ElementKind::boolean && element.size == 1;
+}
+
+// True when any element of the boolean array `mask` is set.
+bool any_set(const corvane::ArrayView &mask) {
+    for (Py_ssize_t i = 0; i < mask.length(); ++i)
+        if (*mask.at(i))
+            return true;
+    return false;
+}
+
+// Opens `flags` on the flags of a series' array `values`: a numpy boolean array itself, or the
+// data of pandas' nullable boolean array, which exports no memory of its own but keeps two numpy
+// arrays, the flags and a mask that is true where a flag is missing. Both are read in place, so a
+// flag or a mask entry written later is seen by the next opening. False for any other array and
+// while a flag is missing: a view has no third state, and the caller goes the pandas way.
+bool open_flags(nb::handle values, corvane::ArrayView &flags) {
+    if (PyObject_CheckBuffer(values.ptr()))
+        return open_booleans(values, flags);
+    if (!dtype_text_is(values, CORVANE_NAME(name), "boolean"))
+        return false;
+    nb::object data = corvane::getattr_or_absent(values, CORVANE_NAME(_data));
+    nb::object mask = corvane::getattr_or_absent(values, CORVANE_NAME(_mask));
+    if (!data.is_valid() || !mask.is_valid())
+        return false;
+    corvane::ArrayView missing;
+    if (!open_booleans(data, flags) || !open_booleans(mask, missing))
+        return false;
+    return missing.length() == flags.length() && !any_set(missing);
+}
+
 // True when the series' flags (read through the array the view was built from, which the layout
 // check has found still in place) are those the view was built from: a flag set in place keeps
-// every object of the layout.
+// every object of the layout. A flag that has gone missing since counts as changed.
 bool same_flags(const SuspensionView &v) {
     corvane::ArrayView flags;
-    if (!flags.try_open(v.values) || flags.length() != (Py_ssize_t)v.flags.size() || flags.element().size != 1)
+    if (!open_flags(v.values, flags) || flags.length() != (Py_ssize_t)v.flags.size())
         return false;
     if (flags.contiguous())
         return v.flags.empty() || std::memcmp(flags.at(0), v.flags.data(), v.flags.size()) == 0;
@@ -266,11 +306,12 @@
     return true;
 }
 
+// The view of a sorted series of numpy booleans, or of nullable booleans with none missing;
+// nullptr for any other series.
 std::unique_ptr<SuspensionView> build_suspension_view(nb::handle series) {
     nb::object values = getattr(series, CORVANE_NAME(values));
     corvane::ArrayView flags;
-    if (!has_type(values, "|b1") || !flags.try_open(values) || flags.element().kind != corvane::ElementKind::boolean ||
-        flags.element().size != 1)
+    if (!open_flags(values, flags))
         return nullptr;
     auto view = std::make_unique<SuspensionView>();
     if (!nanosecond_values(getattr(series, CORVANE_NAME(index)), view->index))
@@ -278,6 +319,8 @@
     const Py_ssize_t n = flags.length();
     if ((size_t)n != view->index.size())
         return nullptr;
+    // The array the series hands out, not the memory opened from it: same_flags needs a nullable
+    // array's mask as well as its flags.
     view->values = values;
     view->flags.resize((size_t)n);
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -333,6 +376,8 @@
     if (!corvane::fast::on(corvane::fast::FrameViews))
         return nullptr;
     const SuspensionView *kept = find_view<SuspensionView>(series);
+    // A nullable series with a flag set to missing fails same_flags here and is refused by the
+    // build below, until the flag has a value again.
     if (kept && same_layout(series, kept->layout) && same_flags(*kept))
         return kept;
     if (kept)
